The port engine tests play one short song, loaded once by the fixture. With it, a start in the middle has only a program change to chase, and its position is never checked, neither on the way at double speed nor at the end. Please cover a middle start over repeated bank selects, programs and volumes, a start exactly on such messages, the position at double speed, and a song of two tracks with running status, a terminated system exclusive and notes still held at the end. The engine itself stays as it is, and the present checks remain.

The fixture ties every test to one song. Its `segment` member is initialised by writing the bytes of `song()` to `song.mid` and loading that file, so a test that wants other material has to spell out the loader chain itself. This matters because most of what the port engine has to get right depends on what the song contains, and this song is small. Its tail is an unterminated system exclusive and a single note off, and there is nothing in it that competes with anything else.

The middle start shows the limit best. The present check starts at music time 768 with a master tempo of 2.0 and expects `192 5 0`, then the system exclusive, then the note off at 125000 microseconds. The only chased message in that log is one program change. An engine that chased every program change before the start, or only the first of each kind, would produce the same log, because there is only one to choose from.

The rule behind it is richer. The event cursor chases only the last of each lasting value, such as a program or a controller like volume, but it chases all messages that act in sequence, in their order, and bank select is one of those. To tell these apart, a song needs at least two of each before the start. I therefore want a song with bank 1, program 5 and volume 100 at tick 0, then bank 2, program 9 and volume 80 at tick 48, plus a note that begins and ends before tick 96.

For a start at 768, which is tick 96 at the file's division of 96, the expected log follows directly: `176 0 1`, `176 0 2`, `192 9 0`, `176 7 80`, all at time 0, followed by the note on `144 64 90`, also at 0. Its note off comes 96 ticks later, at 500000 microseconds under the default tempo. Program 5 and volume 100 must be absent, and so must both messages of note 60. The present song cannot express any of those absences.

The boundary deserves its own start. Messages before the start are chased, while messages from the start on are played as they stand. At music time 384, which is tick 48, the state from tick 0 is chased and everything at tick 48 is played. So the log has `192 5 0` and `176 7 100` first, then the note off `128 60 0`, then the second bank, program and volume, all at time 0. If the comparison were off by one tick, the first program and volume would vanish along with the note off, and this expectation would catch it. The remaining note then falls at 250000 and 750000 microseconds.

I am relying on the chased messages keeping the song's order, which the cursor's description states for the sequential ones and for its list of chased events. It is also the only order that makes sense musically, since a bank select is taken up by the next program change. Sorting the log before comparing it would hide exactly the mistake I want to detect, so I compare it in order.

The second gap is the position. Only the log is checked after the middle start, although `GetSeek` has to combine the start point, the elapsed time and the tempo factor there. A wrong combination can still send every message on time. I add the end position to the present case, which must equal `GetLength`, but that is a weak check by itself, because the position is capped at the song's end. An engine that advanced too fast would still pass it.

A position in flight is stronger. With the start at 768, a master tempo of 2.0 and the clock held at 60000 microseconds, 120000 microseconds of music have passed. At 250000 microseconds per quarter note and 96 ticks per quarter note, that is 46.08 ticks, so the song is at tick 142 after flooring, and `GetSeek` gives 142 times 8, or 1136. Without the tempo factor it would be 23.04 ticks, hence tick 119 and music time 952. The two values are far enough apart that rounding plays no part.

Holding the clock is already done in the stop test: it sets `device.hold` to 600000, waits until `device.waiting` is true, and then sets `device.now` to 600000 with the log cleared. The new case needs the same steps, so I move the last two into a fixture helper that takes the time from `device.hold`. For the stop test this gives the same clock value and the same cleared log, and the hold no longer has to be repeated as a second number. Reading `device.hold` from the test thread is safe, because only the test thread writes it.

After the position check, the hold is released and the song runs to its end. Since the log was cleared at the hold, it should contain just the note off at 125000 microseconds and the sixteen controller messages with which the engine releases notes. That confirms that reading the position does not disturb the playback, and that the clock continues along the same schedule.

The third gap is how tracks are combined. A song of two tracks needs its messages merged by tick and, within one tick, by track. At tick 0 I expect the first track's `144 60 100` before the second track's `193 7 0` and its two notes. One of those notes is written in running status, and the port must receive it with its full status as `145 55 70`. The same song carries a terminated system exclusive at tick 48. The present song has an unterminated one, for which the port gets a closing 247, so the complementary risk is a second 247 after a message that already has one.

That song also ends with notes 60, 64 and 55 still on. Its last messages are at tick 96, so the release with controller 123 on every channel must follow at 500000 microseconds. The note release at the end is already expected today, but after a song whose tail is a note off. I keep the end-of-track event directly behind the last message, so that the expectation does not depend on whether trailing silence counts towards the length.

For loading, a small helper that turns a name and bytes into a segment is enough. The alternative is a separate fixture for each song, but that would duplicate `play` and `ends`, which already work on the member `segment`. Assigning a new segment to that member before the first start lets both stay as they are, and the default `song.mid` goes through the same helper. I give the new files distinct names so that they do not collide with `song.mid` in the temporary directory.

I do not add a start beyond the song's end or a change of speed during playback. For those I would first have to check what the performance and the segment promise. Everything I do add follows from the documented order, the tempo map and the log format that the present checks use. The cases call the same engine methods as before, so callers of the engine see no difference.

@@ -15,6 +15,10 @@
 
 using Log = std::vector<std::string>;
 using midi::kAllSoundOff;
+using midi::kBankSelect;
+using midi::kEndOfExclusive;
+using midi::kSysEx;
+using midi::kVolume;
 using midi::kControlChange;
 
 // Program 5 and a note; at tick 96 (0.5 s) the tempo doubles and an unterminated system
@@ -23,6 +27,27 @@
 {
     return smfFile({TrackBuilder().tempo(500000).program(0, 5).noteOn(0, 60, 100).at(96).tempo(250000)
                         .raw({0xF0, 0x02, 0x01, 0x02}).at(96).noteOff(0, 60).end().chunk()});
+}
+
+// At the default tempo: a bank, a program and a volume at tick 0 and others at tick 48
+// (0.25 s), with a note between them; a second note from tick 96 (0.5 s) to tick 192 (1 s).
+Bytes stateSong()
+{
+    return smfFile({TrackBuilder().raw({kControlChange, kBankSelect, 1}).program(0, 5)
+                        .raw({kControlChange, kVolume, 100}).noteOn(0, 60, 100)
+                        .at(48).noteOff(0, 60).raw({kControlChange, kBankSelect, 2}).program(0, 9)
+                        .raw({kControlChange, kVolume, 80})
+                        .at(48).noteOn(0, 64, 90).at(96).noteOff(0, 64).end().chunk()});
+}
+
+// Two tracks, on channels 0 and 1: the second has a note in running status and a terminated
+// system exclusive at tick 48; only one of the four notes ends, at tick 96 with the song.
+Bytes twoTrackSong()
+{
+    return smfFile({TrackBuilder().tempo(500000).noteOn(0, 60, 100).at(96).noteOn(0, 64, 90).end().chunk(),
+                    TrackBuilder().program(1, 7).noteOn(1, 48, 80).raw({55, 70})
+                        .at(48).raw({kSysEx, 0x03, 0x01, 0x02, kEndOfExclusive})
+                        .at(48).noteOff(1, 48).end().chunk()});
 }
 
 // The log `head`, then a controller to each channel in turn at one time, for each controller.
@@ -47,6 +72,19 @@
         device.set(&device.now, -PortPlayback::kStartLatencyMicros, true);
         return performance->PlaySegmentEx(*segment, 0, 0);
     }
+    // The song as a segment, loaded from a file of that name.
+    std::unique_ptr<Segment> load(const std::string& name, const Bytes& bytes)
+    {
+        return root.DirectMusicLoaderCreate()->LoadSegment(writeTempFile(name, bytes));
+    }
+    // Waits until the player waits at the hold; moves the clock there and clears the log.
+    bool holds()
+    {
+        if (!device.waitFor([&] { return device.waiting; }))
+            return false;
+        device.set(&device.now, device.hold, true);
+        return true;
+    }
     // Waits for the end's last message; the song no longer plays then.
     bool ends(SegmentState& state)
     {
@@ -57,7 +95,7 @@
     FakeMidiDevice device;
     PortRoot root{device.opener(), device.timers()};
     std::unique_ptr<Performance> performance = root.DirectMusicPerformanceCreate();
-    std::unique_ptr<Segment> segment = root.DirectMusicLoaderCreate()->LoadSegment(writeTempFile("song.mid", song()));
+    std::unique_ptr<Segment> segment = load("song.mid", song());
 };
 
 TEST_F(PortEngineTest, PlaysEachMessageWhenDueAlongTheTempoMapAndReleasesNotesAtTheEnd)
@@ -81,6 +119,7 @@
     state = play();
     ASSERT_TRUE(ends(*state));
     EXPECT_EQ(device.entries(), withEveryChannel({"0: 192 5 0", "0: 240 1 2 247", "125000: 128 60 0"}, "125000", {123}));
+    EXPECT_EQ(state->GetSeek(), segment->GetLength());
 }
 
 TEST_F(PortEngineTest, StopSilencesEveryChannelAtOnceAndFreezesTheClock)
@@ -92,8 +131,7 @@
 
     device.set(&device.hold, 600000);
     auto state = play();
-    ASSERT_TRUE(device.waitFor([&] { return device.waiting; }));
-    device.set(&device.now, 600000, true);
+    ASSERT_TRUE(holds());
     EXPECT_TRUE(performance->IsPlaying(*segment, *state));
     EXPECT_EQ(state->GetSeek(), 134 * 8) << "0.5 s to tick 96, 0.1 s at 240 per minute";
 
@@ -111,6 +149,51 @@
     EXPECT_THROW(performance->PlaySegmentEx(*segment, 0, 0), EngineError);
     EXPECT_THROW(performance->IsPlaying(*segment, *state), EngineError);
     EXPECT_EQ(state->GetSeek(), 134 * 8) << "the state outlives its performance";
+}
+
+TEST_F(PortEngineTest, AStartInTheMiddleChasesTheStateAndDropsTheNotesBeforeIt)
+{
+    segment = load("port_state.mid", stateSong());
+    segment->SetStartPoint(768);
+    auto state = play();
+    ASSERT_TRUE(ends(*state));
+    EXPECT_EQ(device.entries(), withEveryChannel({"0: 176 0 1", "0: 176 0 2", "0: 192 9 0", "0: 176 7 80",
+                                                  "0: 144 64 90", "500000: 128 64 0"}, "500000", {123}))
+        << "every bank select, but only the last program and volume";
+
+    // Messages at the start itself are played as they stand, after the state before them.
+    performance->StopEx(*segment, 0, 0);
+    segment->SetStartPoint(384);
+    state = play();
+    ASSERT_TRUE(ends(*state));
+    EXPECT_EQ(device.entries(), withEveryChannel({"0: 176 0 1", "0: 192 5 0", "0: 176 7 100", "0: 128 60 0",
+                                                  "0: 176 0 2", "0: 192 9 0", "0: 176 7 80",
+                                                  "250000: 144 64 90", "750000: 128 64 0"}, "750000", {123}));
+}
+
+TEST_F(PortEngineTest, TheSpeedScalesThePositionFromTheStartPointOn)
+{
+    segment->SetStartPoint(768);
+    performance->SetMasterTempo(2.0f);
+    device.set(&device.hold, 60000);
+    auto state = play();
+    ASSERT_TRUE(holds());
+    EXPECT_TRUE(performance->IsPlaying(*segment, *state));
+    EXPECT_EQ(state->GetSeek(), 142 * 8) << "0.06 s at double speed is 0.12 s at 240 per minute after tick 96";
+
+    device.set(&device.hold, FakeMidiDevice::kNever);
+    ASSERT_TRUE(ends(*state));
+    EXPECT_EQ(device.entries(), withEveryChannel({"125000: 128 60 0"}, "125000", {123}));
+}
+
+TEST_F(PortEngineTest, MergesTheTracksAndReleasesTheNotesStillHeldAtTheEnd)
+{
+    segment = load("port_tracks.mid", twoTrackSong());
+    auto state = play();
+    ASSERT_TRUE(ends(*state));
+    EXPECT_EQ(device.entries(), withEveryChannel({"0: 144 60 100", "0: 193 7 0", "0: 145 48 80", "0: 145 55 70",
+                                                  "250000: 240 1 2 247", "500000: 144 64 90",
+                                                  "500000: 129 48 0"}, "500000", {123}));
 }
 
 TEST_F(PortEngineTest, ChannelMessagesGoOutAndThePortServesOnePerformanceAfterAnother)
